The system tests for the platform layer handle output buffers by hand. The random bytes, full host name and backtrace tests each declare raw arrays, repeat the same calls with separately written sizes, and in two places prefill memory just to see that it survives. The buffer work hides what each test actually expects. Please simplify these three tests so that each expectation reads as a statement about the returned value, with the buffer handling for each function written once. Every present expectation must hold at least as strictly as today, and platform behaviour must not change.

The three tests share one awkwardness. Plat_GetRandomBytes, Plat_GetFullHostName and Plat_Backtrace all write into memory that the caller supplies, so each test carries declarations, fills and size arguments next to its real expectations. In RandomBytes, the zero-length case needs an array, a memset, the call and a loop to say that nothing changed. The large case then declares two vectors and fills each with its own call. HostNames does the same with szFull and szCut, and the backtrace test passes one 200-entry array to three requests of different sizes.

The cause is that the functions have C-style signatures, which the tests cannot and should not change. What the tests can do is wrap each call once and get a value back. The file already places a static helper directly before the test that uses it, as BacktraceStartsAtTheCaller does, so I follow that arrangement with one small helper per function. A single generic buffer helper is the obvious alternative, but the element types and return conventions differ: one function returns nothing, one returns a bool and one returns a count. A template covering all three would be harder to read than the repetition it removes.

For random bytes, the helper takes a vector by value and the number of bytes to fill, and returns the vector afterwards. Taking it by value matters, because the caller keeps its own unmodified copy to compare against. The zero-length case then becomes one equality: sixteen bytes of 0x5A, asked to fill 0 bytes, must equal the same sixteen bytes. Today the loop compares each element with 0x5A, so the two forms check exactly the same thing. The vector comparison also reports the whole buffer in one failure instead of one failure per byte.

The large case starts from a single zeroed vector of 1 << 20 bytes and derives both random buffers from it. That vector also serves as the reference for the tail check, so the separate 64-byte zero vector is no longer needed. If the fill stopped 64 bytes early, the last 64 bytes of vecA would still equal the last 64 bytes of the zeroed vector, and the expectation would fail with the same "tail left unfilled" text. The comparison between the two random buffers and the count of zero bytes keep their meaning, since vecA and vecB still hold the results of two independent calls.

The host name needs more care, because the function reports failure through its return value and the test also cares about the byte just behind the buffer. I allocate one byte more than the size that is passed, fill everything with '#', and check that the last byte is still '#' after the call. The helper returns the text when the function answers true and an empty string when it answers false. Because the storage is a std::string, reading it through c_str() stays within bounds even if the function left its part unterminated. With the present szCut, a missing terminator could send the std::string conversion past the end of the array.

Mapping failure to an empty string is safe here because an empty name is already an error in this test. At present ASSERT_TRUE rejects a false answer and EXPECT_GT rejects a zero length; a single ASSERT_FALSE on emptiness rejects both. It has to remain an assertion, since the cut comparison means nothing without a full name. One small loss is that the failure no longer says which of the two happened, so I give it a message that names both possibilities.

As an example, take a full name of build7. With size 3, the present code leaves 'b', 'u', a terminator and the untouched '#' in szCut, and compares "bu" with the first two characters of szFull. The new form returns "bu" from a request of size 3 and compares it with strFull.substr( 0, 2 ), which is also "bu". If that third call answered false, the helper would return an empty string, which cannot equal the prefix of a non-empty name, so the dropped ASSERT_TRUE is still covered.

The initial call whose result is ignored has to stay. The comment beside it explains that the first attempt may fail to resolve the name and that later calls answer the plain one. The helper therefore must not treat a false answer as a failure in itself; it only checks the byte behind the buffer. That check now applies to the 256-byte requests as well as the 3-byte one. This is slightly stricter than today, and it follows from the header's promise that the name is cut to size - 1 bytes.

For the backtrace, the test body only looks at how many entries are stored, never at their contents, so the helper returns just the count. It sizes its vector from the request, which ties the two numbers together instead of relying on 200 being large enough. I add one spare entry because an empty vector may return a null data pointer, while the request for 0 frames passes a real pointer today. A request for 2 must still return 2, and a request for 200 must still return more than 2 and at most 128.

The helper adds a frame of its own to the call stack, which can only raise the total for the large request, so the lower bound is not at risk. It would matter for BacktraceStartsAtTheCaller, where entry 1 has to be the return address of that very function, so I leave its local array and direct call alone. No include has to change: <vector>, <string> and <algorithm> are already there, and <cstring> is still needed, for instance for the strcspn call on the short host name. These tests are their own check, so no further case is required.

@@ -34,21 +34,24 @@
 	EXPECT_LE( std::min< uint64_t >( Plat_GetFreePhysicalMemoryMB(), 131072 ), Plat_GetTotalPhysicalMemoryMB() );
 }
 
+// The given buffer as Plat_GetRandomBytes leaves it when asked to fill the first cubFill bytes.
+static std::vector< unsigned char > FillRandom( std::vector< unsigned char > vecBuf, size_t cubFill )
+{
+	Plat_GetRandomBytes( vecBuf.data(), cubFill );
+	return vecBuf;
+}
+
 TEST( PlatSystem, RandomBytes )
 {
-	unsigned char rgubUntouched[ 16 ];
-	memset( rgubUntouched, 0x5A, sizeof( rgubUntouched ) );
-	Plat_GetRandomBytes( rgubUntouched, 0 );
-	for ( unsigned char ub : rgubUntouched )
-		EXPECT_EQ( ub, 0x5A );
+	const std::vector< unsigned char > vecUntouched( 16, 0x5A );
+	EXPECT_EQ( FillRandom( vecUntouched, 0 ), vecUntouched );
 
 	// A buffer larger than one read of the device is filled to its end.
-	std::vector< unsigned char > vecA( 1 << 20, 0 ), vecB( 1 << 20, 0 );
-	Plat_GetRandomBytes( vecA.data(), vecA.size() );
-	Plat_GetRandomBytes( vecB.data(), vecB.size() );
+	const std::vector< unsigned char > vecZero( 1 << 20, 0 );
+	const std::vector< unsigned char > vecA = FillRandom( vecZero, vecZero.size() );
+	const std::vector< unsigned char > vecB = FillRandom( vecZero, vecZero.size() );
 	EXPECT_NE( vecA, vecB );
-	const std::vector< unsigned char > vecZero( 64, 0 );
-	EXPECT_FALSE( std::equal( vecZero.begin(), vecZero.end(), vecA.end() - 64 ) ) << "tail left unfilled";
+	EXPECT_FALSE( std::equal( vecA.end() - 64, vecA.end(), vecZero.end() - 64 ) ) << "tail left unfilled";
 	const size_t cZero = std::count( vecA.begin(), vecA.end(), 0 );
 	EXPECT_LT( cZero, vecA.size() / 128 ); // about 1/256 of random bytes are 0
 }
@@ -66,6 +69,16 @@
 	EXPECT_NE( strchr( Plat_GetApplicationId(), '.' ), nullptr );
 }
 
+// What Plat_GetFullHostName writes into a buffer of cchBuf bytes; empty when it answers false.
+// The byte behind the buffer has to survive either way.
+static std::string FullHostName( size_t cchBuf )
+{
+	std::string strBuf( cchBuf + 1, '#' );
+	const bool bKnown = Plat_GetFullHostName( &strBuf[ 0 ], cchBuf );
+	EXPECT_EQ( strBuf[ cchBuf ], '#' );
+	return bKnown ? std::string( strBuf.c_str() ) : std::string();
+}
+
 TEST( PlatSystem, HostNames )
 {
 	char szHost[ 256 ];
@@ -75,16 +88,10 @@
 	EXPECT_EQ( Plat_GetShortHostName(), Plat_GetShortHostName() ) << "computed once, kept";
 
 	// The first call may fail to resolve the name; the plain name stays and later calls answer it.
-	char szFull[ 256 ];
-	Plat_GetFullHostName( szFull, sizeof( szFull ) );
-	ASSERT_TRUE( Plat_GetFullHostName( szFull, sizeof( szFull ) ) );
-	EXPECT_GT( strlen( szFull ), 0u );
-
-	char szCut[ 4 ];
-	memset( szCut, '#', sizeof( szCut ) );
-	ASSERT_TRUE( Plat_GetFullHostName( szCut, 3 ) );
-	EXPECT_EQ( std::string( szCut ), std::string( szFull ).substr( 0, 2 ) );
-	EXPECT_EQ( szCut[ 3 ], '#' );
+	FullHostName( 256 );
+	const std::string strFull = FullHostName( 256 );
+	ASSERT_FALSE( strFull.empty() ) << "host name unknown or empty";
+	EXPECT_EQ( FullHostName( 3 ), strFull.substr( 0, 2 ) );
 }
 
 TEST( PlatSystem, VirtualMemory )
@@ -106,6 +113,13 @@
 	EXPECT_TRUE( Plat_VirtualFree( pMem, cubPage, 1 ) );
 }
 
+// How many return addresses Plat_Backtrace stores when asked for nFrames.
+static int BacktraceDepth( int nFrames )
+{
+	std::vector< void * > vecFrames( nFrames + 1 ); // one spare, so that 0 frames still passes a real pointer
+	return Plat_Backtrace( nFrames, vecFrames.data() );
+}
+
 // Entry 1 of a backtrace taken here is where this function returns to.
 __attribute__( ( noinline ) ) static bool BacktraceStartsAtTheCaller()
 {
@@ -119,12 +133,11 @@
 TEST( PlatSystem, BacktraceAndStderr )
 {
 	EXPECT_TRUE( BacktraceStartsAtTheCaller() );
-	void *rgpFrames[ 200 ];
-	const int nAll = Plat_Backtrace( 200, rgpFrames );
+	const int nAll = BacktraceDepth( 200 );
 	EXPECT_GT( nAll, 2 );
 	EXPECT_LE( nAll, 128 );
-	EXPECT_EQ( Plat_Backtrace( 2, rgpFrames ), 2 );
-	EXPECT_EQ( Plat_Backtrace( 0, rgpFrames ), 0 );
+	EXPECT_EQ( BacktraceDepth( 2 ), 2 );
+	EXPECT_EQ( BacktraceDepth( 0 ), 0 );
 
 	testing::internal::CaptureStderr();
 	Plat_StderrPrintf( "%s=%d;", "n", 42 );
